The printing test sends only a record with a single grid row through the queue, so a print that loses everything after its first page would still pass. Add a case that prints a record too long for one page and expects no message box and a PDF of more than one page. Records with many rows are where paging matters.

`PrintThroughTheDialog` takes over the print dialog, points the printer at `Queue` and prints whatever `Record()` returns under the title `FTitle`. Both the record and the title are fixed, and `WhileOpen` is the only thing a test can vary. The record comes from a helper meant for short cases, and the check just before the place for the new case expects pdfinfo to report `Pages: +1` followed by a line end. Nothing sent through this helper therefore needs a second page, although the document code promises a table that runs over pages with its header row on each.

I let the helper take the record and a suffix for the job title, after `WhileOpen`, with `Record()` and an empty suffix as defaults. Existing calls then print the same record under the same title as today. The alternative is to copy the message box and modal handlers into the new test, but the helper already installs both, waits up to a minute and clears them afterwards, so two parameters cost less than another copy. Making the standard record long for every test would be worse, because the one-page check depends on it being short.

The suffix matters because cups-pdf names its output after the job title. If the long job were also called `FTitle`, a search for its PDF could find the one-page file from the earlier test. With `-long` appended, the search pattern is the title plus `-long*.pdf`, which the short job's file does not match. The name still begins with `FTitle`, so the cleanup at the end of the run should remove it too, provided it matches on that prefix, which I still have to check.

The record starts from `Record()` and gets the same six cells appended until it has 200 rows. An A4 page is 842 points high, so even without margins 200 rows would leave about 4 points each, too little for readable text. Letter paper is shorter still. I do not fix an exact page count, because paper and fonts depend on the machine. The test asks for more than one page, so it does not prove that every row arrives. It does catch a print that stops after page one.

For the short record, pdfinfo gives a count of 1, which satisfies the existing check and would fail the new one. For the 200-row record, output cut down to one page gives `pages()` the value 1, so the test fails, while a count of 2 or more passes. The PDF may not exist yet, or may still be incomplete, when the job ends. In that case `pages()` returns 0 if there is no file, if pdfinfo fails, or if no count is found, and the check is retried for up to 30 seconds. A message box is checked first, so a refused job reports its cause instead of a timeout.

@@ -105,10 +105,12 @@
         }
     }
 
-    // "Print..." with the dialog taken over: the printer is the queue, the
-    // job titled for this test; WhileOpen runs before the dialog is
-    // accepted. The boxes shown, as "Caption: Text".
-    std::vector<std::string> PrintThroughTheDialog(const std::function<void()>& WhileOpen = {}) {
+    // "Print..." of Shown with the dialog taken over: the printer is the
+    // queue, the job titled for this test, with Suffix after it; WhileOpen
+    // runs before the dialog is accepted. The boxes shown, as "Caption: Text".
+    std::vector<std::string> PrintThroughTheDialog(const std::function<void()>& WhileOpen = {},
+                                                   const QueryOutcome& Shown = Record(),
+                                                   const QString& Suffix = {}) {
         std::vector<std::string> boxes;
         DialogSeam::SetMessageBoxHandler([&](const std::string& Text, const std::string& Caption) {
             boxes.push_back(Caption + ": " + Text);
@@ -119,12 +121,12 @@
                 return int(QDialog::Rejected);
             print->printer()->setOutputFormat(QPrinter::NativeFormat);
             print->printer()->setPrinterName(Queue);
-            print->printer()->setDocName(FTitle);
+            print->printer()->setDocName(FTitle + Suffix);
             if (WhileOpen)
                 WhileOpen();
             return int(QDialog::Accepted);
         });
-        const std::unique_ptr<TRecordJob> job = PrintRecordWithDialog(Record(), nullptr);
+        const std::unique_ptr<TRecordJob> job = PrintRecordWithDialog(Shown, nullptr);
         if (job && !job->Wait(60000))
             boxes.push_back("the print job did not end within a minute");
         DialogSeam::SetModalHandler({});
@@ -208,6 +210,30 @@
         QVERIFY2(info.contains(QRegularExpression("Pages: +1\\n")), qPrintable(info));
     }
 
+    // A record too long for one page: no box, and a PDF of several pages.
+    void longRecordPrinted() {
+        QueryOutcome record = Record();
+        while (record.Rows.size() < 200)
+            record.Rows.push_back({"412", "2207", "01LOFZ", "Lube, oil & filter change", "24.95",
+                                   "19.50"});
+        const std::vector<std::string> boxes = PrintThroughTheDialog({}, record, "-long");
+        QVERIFY2(boxes.empty(), boxes.empty() ? "" : boxes.front().c_str());
+        // 0 until the file is complete.
+        const auto pages = [&] {
+            const QString made =
+                QDir(FOutFolder).entryList({FTitle + "-long*.pdf"}, QDir::Files).value(0);
+            if (made.isEmpty())
+                return 0;
+            QProcess run;
+            run.start("pdfinfo", {FOutFolder + "/" + made});
+            if (!run.waitForFinished(30000) || run.exitCode() != 0)
+                return 0;
+            const QString info = QString::fromUtf8(run.readAllStandardOutput());
+            return QRegularExpression("Pages: +(\\d+)").match(info).captured(1).toInt();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pages() > 1, 30000);
+    }
+
     // A print cancelled while its pages are made sends nothing to the
     // server and shows no box.
     void cancelledBeforeSent() {
